The export takes "-" as its target and then hands the calendar to standard output, but the import treats "-" as the name of a file. Contacts or a calendar coming from another program must therefore go through a temporary file first. Importing "-" should read standard input to its end and add the entries just as a file's would be added. Input that is empty, unreadable or larger than an import file may be should be refused with a clear German message, leaving the data file untouched. A file really named "-" stays importable as "./-".

The two directions of the exchange disagree about "-". `Exportieren` compares `pfad` with "-" and returns the calendar text as raw output, so an export can feed a pipe. `Importieren` makes no such comparison: it passes `pfad` to `DateiImportieren` whatever it holds. The command line passes its argument to either function unchanged, so I can close the gap here without touching the argument handling.

Take a pipeline in which another program writes a vCard file to standard output and the import is called with "-". At present `Importieren` loads the book and calls `DateiImportieren(buch, "-", uhr.heute())`, which looks for a file called "-" in the working directory. Usually there is none, so the call probably ends in an `Importfehler` about a missing file while the piped contacts go unread. With the new code the same call reads the contacts from standard input, and `DublettenText` reports them as it would for a file.

Naming the device file for standard input is not a dependable way out, because `ImportAusDatei` is declared to read a regular file and a pipe is not one. Its sibling `ImportAusText` takes the bytes and a name for messages, and it detects the format from the content. That is what I need: I read standard input into a string and pass it on with "Standardeingabe" as the source name, so parse errors should probably name the input sensibly.

I keep the decision in `Importieren` and leave `DateiImportieren` alone. The window calls `DateiImportieren` too, with a path that the user chose, and there "-" should go on meaning a file. A window that silently waited for standard input would simply hang. The duplicate check and the write stay shared all the same, because both routes end in the book's `importieren`.

For the reading itself I considered `GanzLesen`, which already knows a size limit. It is documented as reading an open file from its start, which probably means positioned reads, and those fail on a pipe. A plain `read` loop is short and works for pipes, redirected files and terminals alike. It retries after `EINTR`, and it turns any other failure into an `Importfehler` with the text from `SystemfehlerText`. I use line 0 for these errors, since that is the number for a fault of the input as a whole.

The size of a pipe is not known in advance, so the limit has to be checked while reading. I compare the bytes collected plus the new block with `MaxImportgroesse`, before appending the block. Input of exactly `MaxImportgroesse` bytes is accepted, and one byte more is refused. An endless producer therefore cannot fill the memory: the string never holds more than the limit.

Empty input deserves its own message. In a pipeline it usually means that the program in front has failed, and a complaint about an unknown format would send the user looking in the wrong place. With zero bytes the first `read` returns 0, the string is empty, and the import stops with "Die Standardeingabe ist leer; es wurde nichts importiert." With a single contact the first `read` returns its bytes, a later one returns 0, and the text goes to `ImportAusText`.

The order in `Importieren` matters as well. The program that feeds the pipe may take its time, perhaps because it fetches contacts from a server. I therefore read and parse standard input before `Geladen` runs, so the book is loaded only once there is something to add, and a refused input throws before the data file has been opened at all. The date is taken after the reading too, so an input that ends after midnight has its recurring events placed from the new day. For any other path the sequence stays as it is: load the book, attach the calendar folder, then call `DateiImportieren`.

One result changes for existing callers: a file in the working directory whose name is exactly "-" is no longer reached by that bare name. The export already has the same restriction, and "./-" names such a file in both directions, because the comparison is with the whole string. I put the name into one constant, `Standardstrom`, with a comment that says this, and let both functions compare with it so that they cannot drift apart. For the export this is the same comparison as before.

A test can put a pipe in place of descriptor 0, write a small vCard contact with a birthday into it, close the writing end and call `Importieren` with "-". It should find the entry in the data file and the duplicate line in `ausgabe`. A second test with an immediately closed pipe should expect `Importfehler` and an unchanged data file. A third should create a file named "-", import it as "./-" from its directory, and check that standard input is not consumed. Each test has to restore descriptor 0 afterwards, or later tests will read from the wrong place.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +28,10 @@
 namespace rimbel {
 
 namespace {
+
+// In place of a file name: standard input for the import, standard output
+// for the export. A file of that name is reached as "./-".
+constexpr std::string_view Standardstrom = "-";
 
 // Whether the file begins as an iCalendar file does (a byte-order mark and
 // blank lines before it allowed).
@@ -53,6 +58,41 @@
     return true;
 }
 
+// Standard input to its end. A pipe does not tell its size beforehand, so
+// the limit of an import file is checked while reading.
+std::string StandardeingabeLesen()
+{
+    std::string text;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        if (n == 0)
+            return text;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Importfehler("Die Standardeingabe lässt sich nicht lesen: " + SystemfehlerText(errno) + ".",
+                               0);
+        }
+        if (static_cast<long long>(text.size()) + n > MaxImportgroesse)
+            throw Importfehler("Die Standardeingabe ist größer als " +
+                                   std::to_string(MaxImportgroesse / (1024 * 1024)) +
+                                   " MB; es wurde nichts importiert.",
+                               0);
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// The entries that another program writes to standard input. Nothing at all
+// most likely means that this program failed, so that is said as such.
+Importergebnis ImportAusStandardeingabe(const Uhr &uhr)
+{
+    const std::string text = StandardeingabeLesen();
+    if (text.empty())
+        throw Importfehler("Die Standardeingabe ist leer; es wurde nichts importiert.", 0);
+    return ImportAusText(text, "Standardeingabe", uhr.heute());
+}
+
 // Without a data file the list starts empty: the window's first entry is
 // neither exported nor mixed into an import.
 Terminbuch Geladen(const std::string &datei, const Uhr &uhr)
@@ -198,10 +238,16 @@
 Fallbericht Importieren(const std::string &datei, const std::string &pfad, const Uhr &uhr)
 {
     Fallbericht bericht;
+    // Read before the data file is loaded: the program that writes to
+    // standard input may take its time.
+    std::optional<Importergebnis> eingabe;
+    if (pfad == Standardstrom)
+        eingabe = ImportAusStandardeingabe(uhr);
     Terminbuch buch = Geladen(datei, uhr);
     // A remembered calendar folder gets the new entries with the same step.
     const Ordnerfolge kalenderordner(buch, uhr);
-    Schrittergebnis<Dublettenpruefung> import = DateiImportieren(buch, pfad, uhr.heute());
+    Schrittergebnis<Dublettenpruefung> import =
+        eingabe ? buch.importieren(std::move(*eingabe)) : DateiImportieren(buch, pfad, uhr.heute());
     // The entries are in the data file either way: what could still undo
     // them, or a calendar folder that did not follow, is said, not an error.
     NachlaufAbwarten(buch, bericht, std::move(import.warnungen));
@@ -215,7 +261,7 @@
     Fallbericht bericht;
     const Terminbuch buch = Geladen(datei, uhr);
     const std::time_t jetzt = uhr.jetzt();
-    if (pfad == "-") {
+    if (pfad == Standardstrom) {
         bericht.ausgabe = Falltext{KalenderText(buch, jetzt), Textform::Roh};
         return bericht;
     }
